The DecodeJpeg tests check sizes just past the image limits, but no picture exactly at a limit, and an over-long side only as a width. Pin down that pictures exactly at the limits decode at full size and that an over-tall one is refused.

The rejection cases cover the size policy from one side only. A 4097 x 4097 header is over the pixel cap and a 32768 x 1 header is over the side limit, and both must give E_FAIL. ImageSizeAllowed uses inclusive comparisons against kMaxImageSide (32767) and kMaxImagePixels (16 * 1024 * 1024), but these cases would still pass if a comparison became strict. They would also pass if the height were no longer checked against the side limit, because 32768 is only tried as a width.

The sizes that matter are 4096 x 4096, which is 16777216 pixels and so equals the cap, and 32767 x 1 together with 1 x 32767, which put each side at its limit. With a strict pixel comparison, 4096 x 4096 would be refused while 4097 x 4097, at 16785409 pixels, would be refused as before. Only the new case notices the difference. On the refusal side, 1 x 32768 is far below the pixel cap, so only the height check can reject it. It belongs beside the existing width case and gets the same expectations.

Encoding real pictures of these sizes would work, but I prefer to take a valid 16 x 16 file and change its frame size with SetJpegFrameSize, as the rejection cases do. The 4096 x 4096 file and the refused 4097 x 4097 file then differ only in their headers. The compressed data end long before the declared picture is full, but DecodeJpeg is documented to complete a JPEG that is cut short and return 0. I expect a file whose data simply stop early to take the same path in libjpeg. The new test therefore checks the result and both dimensions, and says nothing about the pixel values.

The cost is one decode of a 16 M pixel picture, which needs 32 MB for the decoder's block and as much again for the copy that Decoded keeps. That seems acceptable for a single case. I hold the sizes as u16, since a JPEG frame stores its sides in 16 bits, and SCOPED_TRACE names the size when an expectation fails.

@@ -185,6 +185,8 @@
   testing_support::SetJpegFrameSize(overCap, 4097, 4097);
   Bytes wideOnly = MakeJpeg(JpegSpec{16, 16, 3, 90, true});
   testing_support::SetJpegFrameSize(wideOnly, 32768, 1);
+  Bytes tallOnly = MakeJpeg(JpegSpec{16, 16, 3, 90, true});
+  testing_support::SetJpegFrameSize(tallOnly, 1, 32768);
   const struct {
     const char* name;
     Bytes file;
@@ -196,7 +198,8 @@
       {"grayscale", MakeJpeg(JpegSpec{8, 8, 1, 90, false})},
       {"65500 x 65500 header", huge},
       {"4097 x 4097 is over the pixel cap", overCap},
-      {"side 32768", wideOnly},
+      {"width 32768", wideOnly},
+      {"height 32768", tallOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +208,23 @@
     // Each case must fail with width still at -7, the same outcome the scan-limit test reads as
     // nothing handed out.
     EXPECT_EQ(d.width, -7);
+  }
+}
+
+// The size limits are inclusive: exactly 16 M pixels, and a side of exactly 32767 either way round.
+TEST(DecodeJpeg, AcceptsPicturesExactlyAtTheSizeLimits) {
+  const struct {
+    u16 width, height;
+  } sizes[] = {{4096, 4096}, {32767, 1}, {1, 32767}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // The data of the 16 x 16 file run out early, so the rest is completed as for a truncated file.
+    Bytes file = MakeJpeg(JpegSpec{16, 16, 3, 90, false});
+    testing_support::SetJpegFrameSize(file, size.width, size.height);
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.result, S_OK);
+    EXPECT_EQ(d.width, size.width);
+    EXPECT_EQ(d.height, size.height);
   }
 }
 
